In a narrow contract window, a long customer name or a pair of phone numbers can be wider than its single-line box in a party panel, and the clerk must scroll inside the box to read it. Resting the mouse on such a box should show the whole text exactly as entered. A box whose text fits should behave as it does today.

Boxes 1 to 5 are created in the constructor's loop as ordinary `QLineEdit` objects, with an object name and a caption and nothing else. A `QLineEdit` shows only the part of its text that fits and gives no hint of the rest. The phones box is a likely case, because the program fills it with the home phone, two blanks and the mobile number; the name line carries prefix, first name and surname. A clerk comparing a party with a paper document has to click into the box and move the cursor to read it all.

The simplest alternative is to copy the text into the box's `toolTip` property whenever the text changes. That would show a tooltip on short values as well, such as an age, where it only gets in the way. Whether the text fits also depends on the box's width, which changes with the window, so a decision taken at the time of the text change goes stale. I prefer to decide when Qt sends the `QEvent::ToolTip` event, since the text and the width are both current then. This needs a small `QLineEdit` subclass, `PartyLine`, local to this source file. The `toolTip` property stays untouched.

The test for fitting compares the width of `displayText()` in the box's font with the width of the style's `SE_LineEditContents` rectangle, less the 2 pixels that `QLineEdit` leaves on each side. Suppose that rectangle is 150 pixels wide, which leaves 146 for text. A phones text of 210 pixels shows no tooltip today and will show one holding the full text. An age of 20 pixels goes on to `QLineEdit::event`, exactly as it does now.

`QToolTip` guesses whether a string is rich text, so a value that contains something like a tag could be shown with that part missing. Plain HTML escaping would not be enough, because rich text also collapses the two blanks between the phone numbers. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` deals with both: it escapes the special characters and keeps each blank. An empty box has a text width of 0, so at any usable width it takes the ordinary path.

The variable in the loop stays a `QLineEdit *`, so `m_boxes[i]` holds the same variant alternative, and the window's `std::get<QLineEdit *>` on box 1 still works. `PartyLine` needs no `Q_OBJECT`, as it adds no signals or slots, and a lookup by object name and `QLineEdit` type still finds it. A test should give a box a fixed width, set a long text with two blanks in it, send a `QHelpEvent` of type `ToolTip`, and check that a tooltip appears with the text complete. The same event on a box with a short text should show none.

@@ -17,16 +17,50 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vonu {
 
 namespace {
+
+// A single-line box that shows its whole text as a tooltip while the text is wider than the box.
+// Without Q_OBJECT it stays a QLineEdit to everything that looks it up.
+class PartyLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, as the box's width changes with the window.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Converted, so that "<" or a double blank in the text shows as it was entered.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(displayText(), Qt::WhiteSpacePre), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).width();
+        // QLineEdit leaves 2 pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(displayText()) > room - 4;
+    }
+};
 
 // Object names for the frame, the box prefix and the pick, card and detail buttons, plus the
 // title; card is null for a party that has no card button.
@@ -86,7 +120,7 @@
     // Boxes 1 to 5 are single-line boxes on grid rows 1 to 5, box i taking caption captions[i -
     // 1].
     for (int i = 1; i <= 5; ++i) {
-        auto *line = new QLineEdit(this);
+        QLineEdit *line = new PartyLine(this);
         line->setObjectName(prefix + QString::number(i));
         formwidgets::labelledRow(grid, i, QString::fromUtf16(captions[i - 1]), line, 1);
         m_boxes[i] = line;
